Utf8ParaWin1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "São" written with "a" and U+0303 comes out as "Sa?o", although WIN1252 has the letter ã. Text that looks the same on screen therefore converts correctly or not depending on how it was typed or stored. Such a pair should become the single WIN1252 letter when WIN1252 has one, including Š, Ž and Ÿ. A mark that forms no WIN1252 letter with what precedes it should still give "?", and Utf8Valido should keep its answers.

Utf8ParaWin1252 walks the text with LerUtf8 and appends the result of ParaWin1252 for each value it gets. One code point in means one byte out. That is right for text where ã arrives as U+00E3, because ParaWin1252 returns the byte of the same value for anything from 0xA0 to 0xFF.

Unicode also allows the same letter as two code points, the plain letter and then a combining mark. A combining mark such as U+0303 is above 0xFF and is none of the kWin1252 entries, so ParaWin1252 falls through to its final return and gives '?'. The letter before it has already been written without its accent. The reader ends up with a bare letter and a stray question mark, although the target character set has the exact letter.

Take "São" in the decomposed form, the bytes 53 61 CC 83 6F. The present loop gives 53, then 61, then '?' for U+0303, then 6F, which reads "Sa?o". With composition the output is 53 E3 6F, which is "São" in WIN1252 and the same result as for the precomposed spelling.

The function converts text that comes from outside the database, and the system text code calls it as well. Decomposed text is well-formed UTF-8, so nothing upstream has a reason to refuse it. The loss is silent too: the caller receives a string that looks like a successful conversion of a text with an unsupported character.

I considered full Unicode normalization and rejected it. It needs large tables or another library, and the only results that matter here are letters that WIN1252 can hold. Those are few: the eight marks grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover them. A small table beside kWin1252 is enough, and it keeps the knowledge of the character set in one spot.

Each row of kAcentos holds a mark, the plain letters it can join, and the resulting WIN1252 bytes in the same order. I store bytes rather than code points because the composed letter goes straight into the output. It also makes the letters outside the 0xA0 to 0xFF range ordinary entries: S with a caron is 0x8A, Z with a caron is 0x8E, and Y with a diaeresis is 0x9F.

Two parallel strings carry a risk: one missing byte shifts every later letter of the row, or makes the lookup read past the end. I therefore want the compiler to check the table. AcentosCoerentes compares the two lengths of each row and requires each composed byte to be 0x80 or higher, and a static_assert turns a slip into a build error. It cannot tell that a byte is the wrong accented letter, so that part belongs to the tests.

There are two natural places for the joining. One is to look ahead after reading a letter, which means decoding the next code point and stepping back if it is not a suitable mark. The other is to act when the mark itself arrives and replace the last byte already in the output. I choose the second, because it decodes each code point once and leaves the index handling entirely with LerUtf8.

Looking at the last output byte is safe. The table lists only ASCII letters as plain letters, and ParaWin1252 returns an ASCII letter only for that same letter, since its fallback is '?'. So when saida ends in 'a', the code point just before the mark was 'a'. A mark that follows an unmappable character finds '?' at the end, matches no row entry, and gives another '?' as it does now.

A mark at the very start of the text has nothing to join, so AnexarWin1252 tests for an empty saida before it calls back(). In that case the mark goes through ParaWin1252 and yields '?', the same as today. The function also skips the lookup for code points below 0x0300, since the table has no mark there. Plain ASCII and precomposed letters up to U+00FF therefore pay only for one comparison.

Combinations that WIN1252 lacks keep their present output. The letter e followed by U+0303 gives "e?" now, and still does, because the tilde row holds only A, N and O in both cases. With two marks on one letter, only what fits is joined: e, U+0302 and U+0301 give "ê?" instead of "e??". The circumflex becomes part of the letter, and the acute then finds 0xEA, which is not a plain letter in any row. I prefer that to dropping the second mark, since the question mark still shows that something was lost.

LerUtf8 itself should not compose. Utf8Valido relies on it too and compares its U+FFFD result with the bytes at the starting position, so a reader that swallowed two code points would mix two concerns. Only its comment needs more precision: it speaks of a character, while what it returns is one code point, and that difference now matters. A malformed sequence still arrives as U+FFFD, which matches no mark, and ends as '?'.

For callers the visible difference is limited to pairs that do form a WIN1252 letter: the output has one byte where it had two, and the accent is kept. The output never grows, so the existing reserve of the input size remains sufficient. The public description says that characters WIN1252 lacks become "?", and that still holds, because a composed pair is a character that WIN1252 has. No signature changes. I still have to check that no existing expectation fixes the old "letter plus question mark" result.

A test should convert the decomposed and the precomposed spelling of the same word and require equal bytes, with at least one letter per mark and both cases. Because of the parallel strings, covering each entry of the table is worthwhile, and 0x8A, 0x8E and 0x9F deserve explicit values. Further cases should pin a leading mark giving "?", e with U+0303 giving "e?", a doubled mark giving one letter and one "?", and a letter followed by a cut-short sequence, such as 61 CC, giving "a?". Utf8Valido should accept the decomposed word as well.

@@ -2,9 +2,10 @@
  * Implements byte-level text helpers: trimming of bytes up to space, ASCII-only case mapping and
  * comparison, replacing, splitting, joining lines, and conversion between WIN1252 and UTF-8. Both
  * conversions share kWin1252 for the bytes 0x80-0x9F, while 0xA0-0xFF map to the code points of
- * the same value. LerUtf8 decodes one character at a time, and its U+FFFD result serves both
- * Utf8ParaWin1252 and Utf8Valido. Malformed or unmappable input is replaced, never rejected; only
- * Utf8Valido reports it.
+ * the same value. LerUtf8 decodes one code point at a time, and its U+FFFD result serves both
+ * Utf8ParaWin1252 and Utf8Valido. On the way to WIN1252, a letter followed by a combining mark is
+ * joined into the accented letter of kAcentos where there is one. Malformed or unmappable input is
+ * replaced, never rejected; only Utf8Valido reports malformed input.
  */
 #include "platform/Texto.h"
 
@@ -27,6 +28,52 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the plain letters it joins, and the WIN1252 bytes of the accented letters in the
+// same order.
+struct Acento {
+    char32_t marca;
+    std::string_view letras;
+    std::string_view compostas;
+};
+
+// Every WIN1252 letter that Unicode can also write as a plain letter and one mark, by ascending mark.
+constexpr Acento kAcentos[] = {
+    {0x0300,  // grave
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"    // À È Ì Ò Ù
+     "\xE0\xE8\xEC\xF2\xF9"},  // à è ì ò ù
+    {0x0301,  // acute
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"    // Á É Í Ó Ú Ý
+     "\xE1\xE9\xED\xF3\xFA\xFD"},  // á é í ó ú ý
+    {0x0302,  // circumflex
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"    // Â Ê Î Ô Û
+     "\xE2\xEA\xEE\xF4\xFB"},  // â ê î ô û
+    {0x0303,  // tilde
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},  // Ã Ñ Õ ã ñ õ
+    {0x0308,  // diaeresis
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"    // Ä Ë Ï Ö Ü Ÿ
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},  // ä ë ï ö ü ÿ
+    {0x030A, "Aa", "\xC5\xE5"},            // ring: Å å
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron: Š Ž š ž
+    {0x0327, "Cc", "\xC7\xE7"},            // cedilla: Ç ç
+};
+
+// Compor indexes compostas with a position found in letras, so both must have the same length.
+constexpr bool AcentosCoerentes() {
+    for (const Acento& acento : kAcentos) {
+        if (acento.letras.size() != acento.compostas.size()) return false;
+        for (const char c : acento.compostas) {
+            if (static_cast<unsigned char>(c) < 0x80) return false;
+        }
+    }
+    return true;
+}
+static_assert(AcentosCoerentes(), "kAcentos: one accented WIN1252 byte for each plain letter");
 
 // Encodes in at most three bytes, which suffices because the callers pass code points below
 // 0x10000 (a byte or a kWin1252 entry). Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -43,7 +90,8 @@
     }
 }
 
-// Reads one UTF-8 character at `i` and moves past it. A malformed sequence (bad lead or continuation byte,
+// Reads one UTF-8 code point at `i` and moves past it, so a combining mark comes out apart from its letter.
+// A malformed sequence (bad lead or continuation byte,
 // overlong form, surrogate, beyond U+10FFFF, cut short) yields U+FFFD and moves one byte on.
 char32_t LerUtf8(std::string_view texto, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(texto[k]); };
@@ -88,6 +136,17 @@
     return c;
 }
 
+// The WIN1252 byte of `letra` with the combining mark `marca` on it, or 0 when `marca` is no mark of
+// kAcentos or WIN1252 lacks that combination.
+char Compor(char letra, char32_t marca) {
+    for (const Acento& acento : kAcentos) {
+        if (acento.marca != marca) continue;
+        const size_t k = acento.letras.find(letra);
+        return k == std::string_view::npos ? '\0' : acento.compostas[k];
+    }
+    return '\0';
+}
+
 char ParaWin1252(char32_t c) {
     // ASCII and 0xA0-0xFF map to the byte of the same value. Anything else is looked up among the
     // 32 table slots, with empty slots skipped, and '?' is returned when no slot matches.
@@ -96,6 +155,19 @@
         if (kWin1252[k] != 0 && kWin1252[k] == c) return static_cast<char>(0x80 + k);
     }
     return '?';
+}
+
+// Appends `c`, or joins it to the letter that `saida` ends with when it is a combining mark that fits.
+// Example: "a" and then U+0303 leave the single byte 0xE3, while "e" and then U+0303 leave "e?".
+void AnexarWin1252(std::string& saida, char32_t c) {
+    // No mark lies below the first one of kAcentos, so ordinary text skips the lookup.
+    if (c >= kAcentos[0].marca && !saida.empty()) {
+        if (const char composta = Compor(saida.back(), c); composta != '\0') {
+            saida.back() = composta;
+            return;
+        }
+    }
+    saida += ParaWin1252(c);
 }
 
 }  // namespace
@@ -237,8 +309,9 @@
     std::string saida;
     saida.reserve(texto.size());
     // LerUtf8 alone advances i, by one to four bytes, so the loop always progresses; a malformed
-    // sequence costs one byte and goes through ParaWin1252 as U+FFFD.
-    for (size_t i = 0; i < texto.size();) saida += ParaWin1252(LerUtf8(texto, i));
+    // sequence costs one byte and goes through AnexarWin1252 as U+FFFD, which is no mark and gives
+    // '?'.
+    for (size_t i = 0; i < texto.size();) AnexarWin1252(saida, LerUtf8(texto, i));
     return saida;
 }
 
